A stream in the NIT can carry a satellite or cable delivery descriptor whose frequency is zero and give its real frequencies in a frequency list descriptor (tag 0x62) beside it. Today that list is ignored, so the stream comes out of `ParseNit` with `frequencyKHz` at 0, and the channel scan drops such a cable stream although the section says where it is broadcast. When the delivery descriptor's frequency is zero, please report the first usable frequency from the stream's list for the same delivery system. A non-zero frequency in the delivery descriptor must keep precedence.

The loop in `Stream` acts on two tags, `kSatelliteDelivery` and `kCableDelivery`, and passes over any other descriptor. A frequency list descriptor, tag 0x62, is therefore skipped without a trace. That does no harm while the delivery descriptor carries its own frequency. When that frequency is zero, however, the list is the one place in the stream's descriptors that still says where to tune, and the parser discards it.

This matters to the scan, which takes a cable stream only when `frequencyKHz` is non-zero and `QamOrder()` is non-zero. A stream with a zero frequency and a good list is dropped there, even though its modulation and symbol rate are present. The parser is the right place to resolve this, because it holds the raw descriptor bytes and its callers see just the decoded fields.

The body of a frequency list is simple: six reserved bits, a two-bit coding type, then 32-bit frequencies until the end. Coding type 1 means satellite and 2 means cable. Each entry is written as in the matching delivery descriptor, that is, eight BCD digits in units of 10 kHz for satellite and 100 Hz for cable. The two conversions already exist, but inline, as `r.Bcd(8) * 10` in `Satellite` and `r.Bcd(8) / 10` in `Cable`.

I do not want a second copy of those factors in the list code, where the two could drift apart. So I move the conversion into one helper, `FrequencyKHz`, which takes the reader and a `FrequencyCoding`. The enumerators have the values 1 and 2, so the same type selects the unit and is compared with the coding type in the list. `Satellite` and `Cable` call the helper at the point where they read the frequency now, so they consume the same 32 bits and get the same results.

The lookup itself goes into `ListedFrequencyKHz`, which walks the descriptors of one stream, considers the lists with the wanted coding type and returns the first usable frequency, or 0 when there is none. The return value 0 needs no extra handling: the field is already zero when I ask, so assigning 0 leaves the stream exactly as it comes out today.

I considered returning one stream entry for each listed frequency. That would tell callers more, but `NitSection` is documented as holding the ids and delivery descriptor per transport stream, and several entries with the same ids would surprise code that relies on that. `frequencyKHz` has room for one value, so filling it when it is empty is the compatible choice. For the same reason a non-zero frequency from the delivery descriptor is never replaced, even if the list names a different one.

Order within the loop needs care. The list may stand before or after the delivery descriptor, and a single pass that handles it on sight would need to remember both kinds of frequency until the end. Instead, I do the lookup after the existing loop, and only for a delivery descriptor that parsed with a zero frequency. The second walk over the descriptors therefore costs nothing for ordinary streams. The rule that the first parsing descriptor of each tag is kept also stays untouched, since the loop body does not change.

The error handling of `BitReader` decides how the entries are read. A BCD digit above 9 is an error, and the error is sticky, so every later read on that reader yields 0. If I decoded the entries directly from the list's reader, one bad entry would hide all the good ones behind it. I therefore take four bytes at a time and give each entry its own reader. An entry that fails `Ok()` or decodes to zero is passed over, and the next one is tried.

Short bodies fall out safely. With an empty body, `Skip(6)` runs past the end and `Bits(2)` then yields 0, which matches neither coding, so the list is ignored. A body that holds just the coding byte has no entries, and one to three trailing bytes are too few for a frequency and are left alone. Once the coding type has matched, the reader stands at bit 8, so `Bytes` is called on a byte boundary as it requires, and every round advances by four bytes.

Take a cable delivery descriptor with frequency digits 00000000 and modulation 3, next to a list with the body FE 03 46 00 00. Under the present code `r.Bcd(8) / 10` gives 0 and the list is never looked at, so `frequencyKHz` is 0 and the scan skips the stream. With the lookup, the low two bits of FE are 2, which is cable, and 03460000 becomes 346000 kHz. `QamOrder()` is 64 for modulation 3, so the scan can use the stream.

For satellite, a zero frequency beside a list FD 01 17 50 00 gives 0 today. With the lookup, the coding type is 1 and 01175000 becomes 1175000 * 10, or 11750000 kHz. If the same list stood beside a cable descriptor with a zero frequency, the coding type would not match and the cable frequency would stay 0, which is right, because reading those digits in 100 Hz units would produce a wrong frequency.

Tests should pin down both examples, with the list placed before and after the delivery descriptor. They should also cover a non-zero delivery frequency that wins over a list, a list of the other coding type that is ignored, and a first entry that is zero or has a digit above 9 followed by a good one. An empty list body and a zero frequency without any list should both leave `frequencyKHz` at 0. The comment at the top describes what happens to each stream's descriptors, so it has to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Checks and parses one NIT section: ParseNit validates the header and CRC, skips the network
  * descriptors and walks the transport stream loop with BitReader. Each stream's descriptors go to
  * Stream, which decodes the satellite and cable delivery descriptors from BCD into kHz and symbols
- * per second.
+ * per second. A delivery descriptor whose frequency is zero gets the first usable one from the
+ * stream's frequency list descriptor, if there is one for the same delivery system.
  */
 #include "mpegts/NitSection.h"
 
@@ -20,14 +21,30 @@
 constexpr std::size_t kDeliveryBytes = 11;
 constexpr std::size_t kCrcBytes = 4;
 
+// Frequency list descriptor: 6 reserved bits, a 2-bit coding type, then 32-bit frequencies.
+constexpr std::uint8_t kFrequencyList = 0x62;
+constexpr std::size_t kFrequencyBytes = 4;
+
+// How a frequency is written; the values are the coding types of the frequency list descriptor.
+enum class FrequencyCoding : std::uint8_t { kSatellite = 1, kCable = 2 };
+
+// Reads eight BCD digits in the unit of the delivery system and converts them to kHz.
+std::uint32_t FrequencyKHz(BitReader& r, FrequencyCoding coding) {
+    const std::uint32_t value = r.Bcd(8);
+    // Satellite counts in 10 kHz units: 01175000 gives 1175000 * 10 = 11750000 kHz.
+    if (coding == FrequencyCoding::kSatellite) return value * 10;
+    // Cable counts in 100 Hz units, so the division truncates to whole kHz: 03460000 gives
+    // 346000 kHz.
+    return value / 10;
+}
+
 // Both delivery descriptors: 32-bit frequency, then their own 40 bits, then
 // the 28-bit symbol rate (seven digits, 100 symbols/s) and the inner FEC.
 std::optional<SatelliteDelivery> Satellite(std::span<const std::uint8_t> body) {
     if (body.size() < kDeliveryBytes) return std::nullopt;
     BitReader r(body);
     SatelliteDelivery d;
-    // Eight BCD digits in 10 kHz units: 01175000 gives 1175000 * 10 = 11750000 kHz.
-    d.frequencyKHz = r.Bcd(8) * 10;
+    d.frequencyKHz = FrequencyKHz(r, FrequencyCoding::kSatellite);
     d.orbitalPosition = static_cast<std::uint16_t>(r.Bits(16));
     d.east = r.Flag();
     d.polarisation = static_cast<std::uint8_t>(r.Bits(2));
@@ -43,8 +60,7 @@
     if (body.size() < kDeliveryBytes) return std::nullopt;
     BitReader r(body);
     CableDelivery d;
-    // Here the unit is 100 Hz, so the division truncates to whole kHz: 03460000 gives 346000 kHz.
-    d.frequencyKHz = r.Bcd(8) / 10;
+    d.frequencyKHz = FrequencyKHz(r, FrequencyCoding::kCable);
     r.Skip(12);  // reserved
     d.fecOuter = static_cast<std::uint8_t>(r.Bits(4));
     d.modulation = r.U8();
@@ -52,6 +68,27 @@
     d.fecInner = static_cast<std::uint8_t>(r.Bits(4));
     if (!r.Ok()) return std::nullopt;
     return d;
+}
+
+// The first usable frequency in the stream's frequency lists of this coding, 0 when there is none.
+// Lists of another coding are ignored: their digits count in a different unit.
+std::uint32_t ListedFrequencyKHz(std::span<const std::uint8_t> descriptors,
+                                 FrequencyCoding coding) {
+    for (const Descriptor& d : DescriptorLoop(descriptors)) {
+        if (d.tag != kFrequencyList) continue;
+        BitReader list(d.body);
+        list.Skip(6);  // reserved
+        // An empty body reads as coding type 0, which matches neither coding.
+        if (list.Bits(2) != static_cast<std::uint32_t>(coding)) continue;
+        while (list.BytesLeft() >= kFrequencyBytes) {
+            // Each entry has its own reader, because the error of a digit above 9 is sticky and
+            // would hide the entries after it.
+            BitReader entry(list.Bytes(kFrequencyBytes));
+            const std::uint32_t frequencyKHz = FrequencyKHz(entry, coding);
+            if (entry.Ok() && frequencyKHz != 0) return frequencyKHz;
+        }
+    }
+    return 0;
 }
 
 NitTransportStream Stream(std::uint16_t tsid, std::uint16_t onid,
@@ -63,6 +100,12 @@
         if (d.tag == kSatelliteDelivery && !s.satellite) s.satellite = Satellite(d.body);
         if (d.tag == kCableDelivery && !s.cable) s.cable = Cable(d.body);
     }
+    // The list may stand before or after the delivery descriptor, so it is looked up after the
+    // loop. A frequency in the delivery descriptor itself takes precedence.
+    if (s.satellite && s.satellite->frequencyKHz == 0)
+        s.satellite->frequencyKHz = ListedFrequencyKHz(descriptors, FrequencyCoding::kSatellite);
+    if (s.cable && s.cable->frequencyKHz == 0)
+        s.cable->frequencyKHz = ListedFrequencyKHz(descriptors, FrequencyCoding::kCable);
     return s;
 }
 
